The content checker measures the story's texts in the game font, but a character the font has no glyph for passes silently: it just counts as having no width. An author who pastes in a typographic dash or a one-character ellipsis learns nothing from the checker.

Please have it warn about such characters in the memories and in the heroes' greetings, names, questions and answers. One warning per character is enough, saying where it first occurs and which texts contain it, and offering a plain spelling for common typographic marks. Keep the output short when many are missing, and say nothing when the font could not be read.

The gap sits in TextWidth. For each byte of a text it moves the pen only if Font.Glyphs[c].Present is true, and otherwise it goes on without a trace. For measuring, that is right, because a character without a glyph takes no room. It also means that the one place which notices a missing glyph tells nobody about it.

The consequence is worse than a missed warning. A text with such a character measures narrower than its author expects, so it passes the width check more easily. The player then probably sees a sentence with a hole in it, since the checker is meant to measure texts as the engine draws them. The punctuation check does not help, because it looks for dots and for spaces before marks, not for what the font contains.

Take a memory whose text is "ab" followed by the byte 133, which is the ellipsis in Windows-1251. Suppose the font gives "a" and "b" an advance of 10 and has no glyph 133. At the panel's scale of 0.6 TextWidth returns 12, exactly as it would for "ab" alone, and the byte 133 leaves no sign. With my change the width is still 12, but a warning also says that the game font has no glyph for the one-character ellipsis (code 133), first on line 1 of the text, and advises writing "..." instead, provided the font has the dot.

My first thought is to do this inside CheckFits, because it already receives the drawn strings. I decide against it, since those strings are not always the author's own texts. The talk prompt is measured as "x\r" plus the hero's name, where "x" only stands in for the line above. An answer is measured together with its question under the key of the answer. A missing character would then be blamed on the wrong key, or on a letter that nobody wrote. I therefore pass each story text on its own, under its own section and key.

The next choice is one warning per text or one per character. A character the font lacks tends to be a habit of the author or of his word processor, so it turns up in many texts at once. One warning per text would repeat the same fact many times, while the remedy is a single decision: add the glyph or change the spelling. I collect by character in a std::map keyed by the Windows-1251 code, which also gives a fixed order in the output.

For each character I keep the result of Where for the first text that contains it, the line within that text, and a short "[Section] Key" for every text that contains it. The first place becomes the location of the warning, so it reads like the other findings. If more than one text has the character, the message adds the number of texts and passes the short places to ListOf, which names at most five. The count matters here, because otherwise an author could fix those five and believe he is done.

A character may occur several times in one text, and that text should count once. Each key is processed in a single call, so all its occurrences arrive together, and comparing the new place with the last one stored is enough. I do not need a set. The carriage return separates lines and is not drawn, so it only raises the line number and is never looked up in the font.

Naming the character needs some care. Most characters can stand in quotes as they are, which is how the notice warning already prints the last character it shows. A tab, a space or a no-break space in quotes would be a riddle, and an en dash looks much like a hyphen. A small table gives these characters a name in words. Bytes below 32 that are not in the table, and the codes 127 and 152, are called unprintable. The code always appears, so the message is precise even when a terminal shows the byte badly.

The same table holds the plain spelling. The suggestion appears only if the font has a glyph for every character of it, because advising "-" to someone whose font lacks the hyphen would just produce the next warning. The space has no suggestion, since there is nothing simpler to write. One limit is worth knowing: the INI reader drops one pair of quotes that encloses a whole value, so an author who replaces typographic quotes around an entire text needs a second pair.

An unreadable font needs a guard. In that case every glyph has Present false, and without a check each character of the story would be reported. The collecting function returns at once when FontLoaded is false, so the map stays empty and nothing is reported. A font that loads but lacks a whole alphabet is a different matter, and there the warnings are true.

That second case could still flood the output, so I stop at MaxListed, which is 20 and already serves this purpose for repeated findings. I do not want to cut the list silently, because twenty warnings would then look like the full extent. If 21 characters are missing, the first 20 get their own warnings, and a last one against the story file says that 1 more is without a glyph. If exactly 20 are missing, the loop ends before that closing warning.

The warnings come at the end of CheckTexts, after the loop over the heroes, because only then are the lists of places complete. This leaves the existing findings of that function in their present order and wording, with the new ones behind them. They are warnings, not errors, because the game still runs with such a text, and the width and punctuation findings around them are warnings too. The function keeps its signature, so content_check.cpp calls it as before. The only new dependency is the standard header for std::map.

A consequence for callers is that a story which passes cleanly today can now produce warnings, namely when it contains a character its font lacks. That is the purpose, but it has to be checked that the shipped story and font agree, and that any test with a tiny font does not expect an exact list of findings.

A test should load a small font with a height and a few glyphs. It should pin down that a byte 133 in two memories gives one warning, that it names both keys and that it suggests "..." only while the font has the dot. Further cases are a missing character on the second line reported with line 2, a carriage return never reported, a hero's question blamed on its Q key and not on the A key, 21 missing characters giving 21 warnings in all, and no such warning when the font file is absent.

@@ -1,5 +1,6 @@
 // content_check, the texts: each of the story's texts measured in the game font at the place
-// and scale the screens draw it, and the memory screen at every selection.
+// and scale the screens draw it, the characters in them that the font has no glyph for, and
+// the memory screen at every selection.
 #include "content_check.h"
 
 #include "base/u_base.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
             pen = 0;
             continue;
         }
+        // A character without a glyph adds no width; ReportMissingGlyphs names those of the story.
         if (Font.Glyphs[c].Present) pen += Font.Glyphs[c].Advance * scale;
         best = std::max(best, pen);
     }
@@ -55,6 +58,99 @@
                what + " has " + N(LineCount(text)) + " lines; its place holds " + N(lines));
 }
 
+// A character that a finding names in words, because it is blank or easily mistaken for
+// another, with a plain way to write it.
+struct TSpecialChar {
+    unsigned char Code; // Windows-1251
+    const char* Name;
+    const char* Plain; // what to write instead; null: nothing simpler
+};
+constexpr TSpecialChar SpecialChars[] = {
+    {9, "the tab", " "},
+    {32, "the space", nullptr},
+    {132, "the low double quotation mark", "\""},
+    {133, "the one-character ellipsis", "..."},
+    {145, "the left single quotation mark", "'"},
+    {146, "the right single quotation mark", "'"},
+    {147, "the left double quotation mark", "\""},
+    {148, "the right double quotation mark", "\""},
+    {150, "the en dash", "-"},
+    {151, "the em dash", "-"},
+    {160, "the no-break space", " "},
+};
+
+// The entry of a character in SpecialChars, or null.
+const TSpecialChar* FindSpecialChar(unsigned char c) {
+    for (const TSpecialChar& special : SpecialChars)
+        if (special.Code == c) return &special;
+    return nullptr;
+}
+
+// A character as a finding names it: in words or as itself, and always with its code.
+std::string CharName(unsigned char c) {
+    const std::string code = " (code " + N(c) + ")";
+    if (const TSpecialChar* special = FindSpecialChar(c)) return special->Name + code;
+    if (c < 32 || c == 127 || c == 152) return "the unprintable character" + code;
+    return "\"" + std::string(1, char(c)) + "\"" + code;
+}
+
+// Whether the game font has a glyph for every character of a text of one line.
+bool CanDraw(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return Font.Glyphs[c].Present; });
+}
+
+// Where the story uses a character that the game font has no glyph for.
+struct TMissingGlyph {
+    std::string First;               // the first text with it, as Where gives it
+    int64_t FirstLine = 0;           // its line in that text, from 1
+    std::vector<std::string> Places; // "[Section] Key" of every text with it, in story order
+};
+using TMissingGlyphs = std::map<unsigned char, TMissingGlyph>; // by Windows-1251 code
+
+// Adds the characters of one story text that have no glyph; called once a key.
+void NoteMissingGlyphs(const std::string& section, const std::string& key,
+                       const std::string& text, TMissingGlyphs& missing) {
+    if (!FontLoaded) return;
+    const std::string place = "[" + section + "] " + key;
+    int64_t line = 1;
+    for (unsigned char c : text) {
+        if (c == 13) {
+            ++line;
+            continue;
+        }
+        if (Font.Glyphs[c].Present) continue;
+        TMissingGlyph& found = missing[c];
+        if (found.Places.empty()) {
+            found.First = Where(section, key);
+            found.FirstLine = line;
+        }
+        if (found.Places.empty() || found.Places.back() != place) found.Places.push_back(place);
+    }
+}
+
+// One finding a character, since a character the font lacks is often spread over many texts;
+// those beyond MaxListed are only counted.
+void ReportMissingGlyphs(const TMissingGlyphs& missing) {
+    int listed = 0;
+    for (const auto& [c, found] : missing) {
+        if (listed++ == MaxListed) {
+            Report(false, StoryFile,
+                   "characters without a glyph in the game font, besides those listed: " +
+                       N(int64_t(missing.size()) - MaxListed));
+            break;
+        }
+        std::string text = "the game font has no glyph for " + CharName(c) + ", first on line " +
+                           N(found.FirstLine) + " of the text";
+        if (found.Places.size() > 1)
+            text += "; " + N(found.Places.size()) + " texts have it: " + ListOf(found.Places);
+        const TSpecialChar* special = FindSpecialChar(c);
+        if (special != nullptr && special->Plain != nullptr && CanDraw(special->Plain))
+            text += std::string("; write \"") + special->Plain + "\" instead";
+        Report(false, found.First, text);
+    }
+}
+
 // Punctuation a reader trips over: four dots, a space before a mark.
 void CheckPunctuation(const std::string& where, const std::string& text) {
     if (text.find("....") != std::string::npos)
@@ -75,10 +171,12 @@
 }
 
 void CheckTexts() {
+    TMissingGlyphs missing;
     for (std::size_t i = 0; i < Memories.size(); ++i) {
         const std::string& t = Memories[i].Text;
         const std::string where = Where("I_" + N(i + 1), "Text");
         CheckPunctuation(where, t);
+        NoteMissingGlyphs("I_" + N(i + 1), "Text", t, missing);
         CheckFits(where, "the memory in its panel", t, MemPanelScale, MemPanelW, MemPanelLines);
         const std::string shown = t.substr(0, NoticeChars);
         CheckFits(where, "the notice (the first " + N(NoticeChars) + " characters and \"...\")",
@@ -93,6 +191,8 @@
         const THero& hero = Heroes[h];
         const std::string s = "Hero_" + N(h + 1);
         CheckPunctuation(Where(s, "Hello"), hero.Hello);
+        NoteMissingGlyphs(s, "Hello", hero.Hello, missing);
+        NoteMissingGlyphs(s, "Name", hero.Name, missing);
         CheckFits(Where(s, "Hello"), "the greeting", hero.Hello, TalkScale, TalkTextW, TalkLines);
         CheckFits(Where(s, "Name"), "the talk prompt", "x\r" + hero.Name, PromptScale, PromptPanelW,
                   PromptLines);
@@ -102,6 +202,8 @@
             const std::string kk = N(k + 1);
             CheckPunctuation(Where(s, "Q" + kk), qa.Question);
             CheckPunctuation(Where(s, "A" + kk), qa.Answer);
+            NoteMissingGlyphs(s, "Q" + kk, qa.Question, missing);
+            NoteMissingGlyphs(s, "A" + kk, qa.Answer, missing);
             CheckFits(Where(s, "A" + kk), "the question with its answer",
                       " - " + qa.Question + "\r - " + qa.Answer, TalkScale, TalkTextW, TalkLines);
             list += "\r" + kk + ". " + qa.Question;
@@ -109,6 +211,7 @@
         CheckFits(Where(s, "C"), "the list of questions", list, TalkListScale, TalkTextW,
                   TalkListLines);
     }
+    ReportMissingGlyphs(missing);
 }
 
 // The memory screen at every selection: the selected memory sits at the screen's centre, and
